A caller who knows how many degrees of freedom a semi-norm fit should have cannot ask for them: the fit takes only limits for lambda. Let tens digit 2 of job mean that lamrange(1) holds the wanted trace of the influence matrix, and fit at the matching lambda. Return that log10(npts lambda) in both elements of lamrange, and report an unreachable trace as status 6 with nothing written.

Today limflag is the tens digit of job, and any nonzero value means that lamrange holds two limits for the search, with status 5 when the first exceeds the second. Someone who thinks in degrees of freedom has to find the lambda for a given trace outside the fit, from the singular values in dvec, and then pass it as two equal limits. The function already has what this needs: sv points at the singular values and nsv counts the leading positive ones.

I use log10_for_df, which criterion.h already declares. It solves nnull plus the sum of s^2 / (s^2 + a) equal to df, and returns x = log10(a) with a = npts lambda. That is the scale of the search limits, so I store x in both elements of lamrange, set limflag to 1, and let the fit run as it does for a fixed lambda. Setting lamhat directly and skipping crit_stage would leave crit, critsum and the residual sums unfilled. A new argument would change the signature that seminorm_fit.cpp and the exported dgcv_ rely on, so a value of the existing digit is the cheaper route. The cost is that digit 2 no longer means the same as digit 1. Digits 1 and 3 to 9 keep their meaning.

Take singular values 2 and 1, nnull = 1 and a wanted trace of 2. The equation 4/(4+a) + 1/(1+a) = 1 gives a = 2, so x is about 0.30103. With job = 20 and lamrange = (2, 0), the present lines return status 5, because 2 > 0. With lamrange = (2, 5) they take 2 and 5 as search limits. Under the new lines both inputs leave about 0.30103 in both elements, since lamrange(2) is not read on entry. With lamrange(1) = 3, which equals nnull + nsv, no positive lambda reaches the trace and the status is 6.

The order check must therefore be skipped for digit 2, or an unused second element could cause status 5. The trace can be solved only once nsv is known, so the new test sits after that loop. It still comes before anything is written, and lamrange changes only on success, so the promise in the header comment extends to status 6. When nsv is 0 the open range is empty and every request gets status 6. Because lamrange(1) is overwritten, a caller who repeats the fit has to set the wanted trace again.

A test should recompute the trace from dvec and the returned lamrange(1) and compare it with the request. It should also compare the outputs with a job = 10 call given that value twice, and check that a trace of nnull or of nnull + nsv returns 6 with y and lamrange unchanged. The status 0, -1 or -2 after success is whatever equal limits give, which probably depends on the search, so I would compare it with the job = 10 call and not fix a number.

@@ -12,14 +12,21 @@
 // nsv is the number of leading positive singular values among the first
 // min(npen, npts - nnull).
 //
-// job: ones digit hat diagonal into hatdiag; tens digit lamrange supplied;
+// job: ones digit hat diagonal into hatdiag; tens digit lamrange supplied
+// (2: lamrange(1) holds the wanted trace of the influence matrix, and
+// lamrange(2) is not read; any other nonzero digit: the two limits);
 // job / 100 error estimates against the reference values in hatdiag.
+//
+// With tens digit 2 the fit is made at the one lambda whose trace is the
+// wanted one, and both elements of lamrange return its log10(npts lambda),
+// as if the caller had supplied two equal limits.
 //
 // Status: 0, -1, -2 success (lambda inside, at the lower, at the upper
 // limit); 1 npts <= 0, ncol <= 0, npen <= 0, nnull < 0, npts <= nnull,
 // ldx < npts or lds < ncol; 2 ngrid < 0 or ngrid > ldcrit;
 // 3 ldvec < npen^2 + 2 ncol - nnull; 4 lwork < npen + npts; 5 limits
-// supplied with lamrange(1) > lamrange(2) (1..5: nothing written);
+// supplied with lamrange(1) > lamrange(2); 6 wanted trace not inside
+// (nnull, nnull + nsv) (1..6: nothing written);
 // 10 + k criterion stage status k (y rotated); 20 + k coefficient status k
 // (criterion outputs, rsum(1..4) and error estimates written).
 #include "gcv/criterion.h"
@@ -62,7 +69,8 @@
         return;
     }
     int limflag = (*job % 100) / 10;
-    if (limflag != 0 && lamrange[0] > lamrange[1]) {
+    const bool bytrace = limflag == 2;
+    if (limflag != 0 && !bytrace && lamrange[0] > lamrange[1]) {
         *info = 5;
         return;
     }
@@ -72,6 +80,18 @@
     int nsv = 0;
     for (int i = 1; i <= (npen < r ? npen : r); ++i)
         if (sv[i - 1] * sv[i - 1] > 0.0) nsv = i;
+
+    // A wanted trace becomes a fixed lambda: two equal limits.
+    if (bytrace) {
+        double xtr = 0.0;
+        if (log10_for_df(sv, nsv, nn, lamrange[0], &xtr) != 0) {
+            *info = 6;
+            return;
+        }
+        lamrange[0] = xtr;
+        lamrange[1] = xtr;
+        limflag = 1;
+    }
 
     const long lx = *ldx;
     double *t = x + static_cast<long>(npen) * lx;  // free columns
